The table tests leave several promises of the table code unchecked. `write_whole_files` should replace a group of files together or leave them as they were, but no test holds it to that. The same goes for `sha256_of_file`, for stray text inside a pair list cell, for a row with more cells than its header, and for the position that `column` returns for a name that exists. A regression in any of these could damage or misread saved tables unnoticed. Please cover these cases, keep the present checks as they are, and leave the program itself unchanged.

The present tests mostly check one half of each behaviour. A pair list cell is read back only when it is well formed, the digest check next to the damaged table test hashes a text held in memory, the row of the wrong length is too short, and `column` is asked only for a name that is absent. The last write check before the namespace closes calls `write_whole_file` for a single path. The other halves are promised by the headers, so the need is for checks, and the program can stay as it is.

The most valuable gap is `write_whole_files`. Its contract is that nothing is moved to its place before every text has reached the disk. An implementation that simply wrote and moved one file after another would satisfy a test that only looks at success. The failure therefore has to strike a late file, after the earlier ones have been written without trouble.

To get there, I first write `first` and `second` with the texts "1" and "2" into a folder `set` that does not exist yet, which also checks that the folder is made. I then link `third.part` to `/dev/full` and write three files with new texts. The third text finds no space, so the call must throw `std::system_error`. A version that moved files one by one would leave "new 1" in `first`, whereas the new check expects "1" there, "2" in `second`, and no `third` at all.

After that failure I remove the link and write the same three files again, this time expecting the new texts. This shows that the refusal came from the lack of space and not from something wrong with the list of files. `std::filesystem::remove` does not throw when the path is already gone, so the step works whether or not the failed call has cleaned up its temporary file. I do not assert that cleanup for the group, because the header promises only that what was there stays as it was.

For `sha256_of_file` I compare its result with `sha256` of the same text instead of pasting in more long digests. The neighbouring check already ties `sha256("abc")` to the digest of the standard, so agreement between the two functions is enough. The inputs are "abc", four bytes that include a NUL, a carriage return, a line feed and 0xff, and a million letters. The short binary text would expose reading that stops at a NUL or alters line ends. The million letters would expose reading that takes in only a first block. A path where no file stands must throw `unusable_input`.

In the pair list test, the loop compares each list with its cell in both directions, so it only ever reads cells that are also written. The header says that anything which is neither a pair nor a count is passed over. I pin that with "A>B;alone;C>D;+3", which must give the pairs A to B and C to D with `more` equal to 3. Placing the stray word in the middle matters, because a reader that stopped at it would lose C to D and the count. The cell "alone" must give an empty `pair_list`. I leave out pieces such as a pair with three ends, since the header does not say clearly how those are read.

The damaged table test reports a short row: with the text "a\tb\n1\t2\n3\n" it expects ":3: 1 cells, but the header has 2" after the path. A check that compared only in one direction would pass that and still let a long row through. With "a\tb\n1\t2\t3\n" the new expectation is ":2: 3 cells, but the header has 2", which follows the same wording with the other line and count.

The check on the absent column has a subtler weakness. `read_table(path).column("c")` is one expression inside `EXPECT_THROW`, so it would also pass if `read_table` itself rejected a table that has a header and no rows. Asking the same table for "b" and expecting position 1 rules that out and covers the successful lookup too. I choose "b" over "a" because a function that always returned 0 would satisfy the latter. The expected value is written as `1u`, which avoids a signed comparison with `std::size_t`.

I considered putting the group write into the existing single file test, but a test of its own makes a failure easier to place, and its folder starts without `set`. The same reasoning gives the file digest its own test. The pair list, row length and column checks are short and belong beside the checks that they complete, so they stay in their present tests.

No new include is needed, since the functions come from headers whose other declarations these tests use already. The comment at the head of the file describes what is tested, so it should mention the digest of a file and the write of several files. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests table text and file writing: cells, lists, paths and pair lists come back unchanged after
- * escaping and reading, SHA-256 digests match those that the standard gives, and damaged tables
- * are reported with their path and line. A file write either replaces the old file whole or leaves
- * it as it was. Each test runs in a folder of its own through program_test.
+ * escaping and reading, SHA-256 digests match those that the standard gives, for a file as for its
+ * text, and damaged tables are reported with their path and line. A file write either replaces the
+ * old file whole or leaves it as it was, and a write of several files replaces all of them or none.
+ * Each test runs in a folder of its own through program_test.
  */
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,27 @@
         EXPECT_EQ(pair_list_cell(list), cell);
         EXPECT_EQ(read_pair_list_cell(cell), list);
     }
+    // What is neither a pair nor a count is passed over, and what follows it is still read.
+    const pair_list around = {{{"A", "B"}, {"C", "D"}}, 3};
+    EXPECT_EQ(read_pair_list_cell("A>B;alone;C>D;+3"), around);
+    EXPECT_EQ(read_pair_list_cell("alone"), pair_list{});
 }
 
 // The digests that the standard itself gives for these texts.
 TEST_F(table_test, digests_are_those_of_the_standard) {
     EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Bytes that text reading might alter or stop at, and more of them than one read is likely to take.
+TEST_F(table_test, a_file_has_the_digest_of_its_bytes) {
+    const std::string texts[] = {"abc", std::string("\0\r\n\xff", 4), std::string(1'000'000, 'a')};
+    for (const auto& text : texts) {
+        write("held", text);
+        EXPECT_EQ(sha256_of_file(folder / "held"), sha256(text));
+    }
+    // A file that is not there has no digest.
+    EXPECT_THROW(sha256_of_file(folder / "none"), unusable_input);
 }
 
 TEST_F(table_test, damaged_tables_are_told_with_file_and_line) {
@@ -87,7 +103,11 @@
     EXPECT_EQ(told(path), path + ": has no header line");
     write("t.tsv", "a\tb\n1\t2\n3\n");
     EXPECT_EQ(told(path), path + ":3: 1 cells, but the header has 2");
+    write("t.tsv", "a\tb\n1\t2\t3\n");
+    EXPECT_EQ(told(path), path + ":2: 3 cells, but the header has 2");
     write("t.tsv", "a\tb\n");
+    // A header without rows is a sound table, and its columns are found.
+    EXPECT_EQ(read_table(path).column("b"), 1u);
     // Asking for a column that the header lacks also throws unusable_input.
     EXPECT_THROW(read_table(path).column("c"), unusable_input);
 }
@@ -107,4 +127,28 @@
     EXPECT_THROW(write_whole_file(folder / "none/there", "new"), std::system_error);
 }
 
+// Of several files, none is moved to its place before the last one has been written.
+TEST_F(table_test, several_files_are_all_new_or_all_as_they_were) {
+    const std::filesystem::path set = folder / "set";
+    // The folder is not there yet, so it must be made.
+    write_whole_files(set, {{"first", "1"}, {"second", "2"}});
+    EXPECT_EQ(read("set/first"), "1");
+    EXPECT_EQ(read("set/second"), "2");
+
+    // Only the third text finds no space, when the first two could already have been moved.
+    const std::vector<whole_file> later = {{"first", "new 1"}, {"second", "new 2"}, {"third", "new 3"}};
+    std::filesystem::create_symlink("/dev/full", set / "third.part");
+    EXPECT_THROW(write_whole_files(set, later), std::system_error);
+    EXPECT_EQ(read("set/first"), "1");
+    EXPECT_EQ(read("set/second"), "2");
+    EXPECT_FALSE(exists("set/third"));
+
+    // Without the link, the same files are written.
+    std::filesystem::remove(set / "third.part");
+    write_whole_files(set, later);
+    for (const auto& file : later) {
+        EXPECT_EQ(read("set/" + file.name), file.text);
+    }
+}
+
 }  // namespace
